A hangup, or a second dial on the same channel, can end a call while `dial` is still setting the call's properties. `dial` carries on regardless: it sets the remaining properties and sends the number to the board, so the far end may ring briefly for a call nobody wants. Once `dial` finds that its call has ended, it should stop the set-up and return 0.

`dial` puts the new call into `call_slot_` first. Only then does it set `board::dial_properties` one by one and call `DivaDial`. From the moment the slot holds the call, any thread can hang it up or replace it with another dial. Neither `set_properties` nor the line that calls `DivaDial` looks at whether that has happened. The handle stays valid, because `dial` holds its own share `c`, so the board accepts the remaining steps. The number therefore goes out for a call that is closed as soon as `c` goes.

The call already carries the information needed: `ended()` becomes true once the channel no longer holds the call, whether through a hangup or a replacing dial. `answer_call` also relies on this flag when it decides whether to drop queued audio. I want the dialled set-up to check the flag before each property and once more before `DivaDial`. Comparing `c` with `call_slot_.load()` would give much the same answer, but it would go through the slot every time. Holding a lock across the set-up is not an option either, because the channel must not hold a lock while it calls the board.

The result for a call that ended is 0. Take `dial("5551234")` with a hangup that lands while the first property is being set. Today the remaining properties are set, `DivaDial` runs with "5551234", and if the board accepts it the caller gets 0. With the check, the loop stops before the next property, `DivaDial` is not called, and the caller still gets 0. A made-up failure code would be worse, since non-zero results from `dial` are the board's own codes. One result does differ: if the board would have refused the number, today's caller gets that refusal code, while the new code returns 0 because the board is never asked. An undisturbed `dial("5551234")` makes the same board calls in the same order as before.

A property that fails still returns its code at once, even if the call ends during that same step, and `dial` then passes the call to `abandon_call` as it does now. For the 0 result `abandon_call` is skipped, which is right because the channel has already let go of the call. A small window remains between the last check and `DivaDial`. A hangup there still lets the number go out, and the call closes when the last share goes, exactly as today. The comment should say so. I leave answering alone, because the dispatcher hangs up according to the result of `answer_call`, and stopping early there needs its own decision.

A test should end the call from inside a `DivaSetCallProperties` call, once by hangup and once by a second dial. It should check that the first number never reaches `DivaDial`, that the first `dial` returns 0, and that the second call stays on the channel. A further case should confirm that a failing property still returns the board's code.

@@ -10,16 +10,34 @@
 
 namespace {
 
+// Sets one property on call; the board's result.
+DivaResult set_property(void* call, const board::call_property& property) {
+  uint32_t value = property.value;
+  return DivaSetCallProperties(call, property.number, &value, board::call_property_size);
+}
+
 // Sets each property on call in order; 0, or the first failure's code.
 template <std::size_t N>
 DivaResult set_properties(void* call, const board::call_property (&properties)[N]) {
   for (const board::call_property& property : properties) {
-    uint32_t value = property.value;
-    const DivaResult result =
-        DivaSetCallProperties(call, property.number, &value, board::call_property_size);
+    const DivaResult result = set_property(call, property);
     if (result != 0) return result;
   }
   return 0;
+}
+
+// The board's part of a dial: the properties in order, then the number; 0,
+// or the first failure's code. Stops with 0 before the next step once c has
+// ended (a hangup, or a dial that replaced it). A call that ends after the
+// last look is still dialled, and closes when its last share goes.
+DivaResult set_up_dialled(const call_ptr& c, const char* number) {
+  for (const board::call_property& property : board::dial_properties) {
+    if (c->ended()) return 0;
+    const DivaResult result = set_property(c->handle(), property);
+    if (result != 0) return result;
+  }
+  if (c->ended()) return 0;
+  return DivaDial(c->handle(), number);
 }
 
 }  // namespace
@@ -45,8 +63,9 @@
   // share of it, after the slot already holds the new one.
   call_slot_.replace(c).reset();
 
-  DivaResult result = set_properties(c->handle(), board::dial_properties);
-  if (result == 0) result = DivaDial(c->handle(), number);
+  // From here on another thread may end the call. That is no failure of the
+  // board's: the result is 0, and the channel has let go of the call already.
+  const DivaResult result = set_up_dialled(c, number);
   if (result != 0) abandon_call(c);
   return result;
 }
